The production benchmark compares totals only. When the readiness route is slow, the report does not say which of its three costly calls takes the time. The production request is compared with its OpenSSL runs, although it also takes a backup. Please report how much of the route or request each costly part accounts for, and compare the request with its runs and backup together. The two sides of a ratio should not depend on separate stretches of the run. Output redirected to a file must keep the whole table, with the ratios after it. The library's context lines may move to standard error.

BM_ReadinessDirect makes the three costly calls of the readiness report in one loop body: the integrity checks, the toolchain status and the verification of the newest backup. Its single time is a good floor for BM_ReadinessRoute, but it says nothing about the calls themselves. If both sides double because the integrity checks have become slower, the ratio between them hardly moves, and I have to profile by hand to find out why.

The production request has a different gap. Its only reference is BM_OpensslRunsDirect, while the comment on kCsrTenant already says that the request generation takes a backup of its tenant's document. That backup is in the numerator and not in the denominator. A ratio well above 1 may therefore mean slow code around the runs, or just the backup, and the report cannot tell the two apart.

Some invented figures show the difference. Suppose the readiness route takes 100 ms, and its calls take 55, 30 and 10 ms. Today the report prints 100 / 95 = 1.05 and stops there. With the parts measured alone, it also prints 0.55, 0.30 and 0.10, which points straight at the integrity checks.

For a request of 50 ms with 30 ms of OpenSSL runs and 12 ms of backup, today's only figure is 50 / 30 = 1.67. The breakdown gives 0.60 for the runs and 0.24 for the backup. The request against both together is 50 / 42 = 1.19, and that is the figure that says how much the remaining code costs.

I turn each of the three calls into a small function that takes the round's connection. BM_ReadinessDirect calls them in the present order on one connection, so it still measures what it measures now. BM_ReadinessPart is registered once for each function and opens its own connection each round. Copying the calls into separate benchmarks would be shorter at first, but a later change to one copy would make the parts and the whole disagree without any sign of it.

The toolchain function does not need a connection. I still give it the same parameter, because one function pointer type then serves all three registrations. BM_ReadinessPart opens the connection in every case, so the toolchain part carries that small cost as well. The shares are therefore close estimates and need not add up to exactly what the direct benchmark shows.

For the backup I use zatca_create_production_backup, which production_csr.h declares and which takes the same locked connection as the request generation. It works on kCsrTenant inside rolled_back, as BM_GenerateCsr does. The document has the same size, and no backups pile up between rounds. The generation probably goes through this same function; the header only says that it takes a backup of its own, so this is worth checking. I leave the three OpenSSL runs as one part, because the question here is how the runs compare with the backup.

With more benchmarks, the way they are scheduled matters more. Each one now runs its three repetitions of at least three seconds in one block, so a busy spell of the machine can fall on one side of a ratio only. With nine benchmarks, the distance between a part and its whole would grow further. ratio_reporter.h already has shuffled_turns for exactly this case, so I use it with nine turns of half a second each.

The Repetitions(3) on each registration has to go for that to work, since a count set on a benchmark takes precedence over the flag that shuffled_turns passes. The requested measuring time stays about the same: five benchmarks times three repetitions times three seconds is 45 seconds now, and nine times nine times half a second is 40.5 seconds. The median now comes from nine values instead of three, so one or two slow turns matter less. A repetition count given on the command line now takes effect too.

Main also has a fault that matters once somebody wants to keep the longer report. It opens an ofstream on /dev/fd/ plus the number of the duplicated descriptor. On Linux, when standard output is a regular file, this opens the file anew, with truncation and with a write position of its own. The table then advances that new position, while the original descriptor stays where it was.

When the program is started with its output redirected to a fresh file, the table is written from offset 0. Afterwards the ratios go through the restored descriptor, which is also still at offset 0, and they overwrite the first lines of the table. If the output is appended to an existing file, the truncation discards what the file held before. On a terminal or a pipe neither effect appears, which makes the fault easy to miss.

run_benchmarks_quietly in the same header does this redirection correctly, because it writes through the duplicated descriptor itself and so shares its position. It also accepts the default flags I need. I therefore replace the redirection in main with that call rather than repair it in place, and the includes that only the old code needed go as well. One visible difference is that it leaves the reporter's error stream alone, so the library's context lines appear on standard error instead of in the report.

Filters need some care. print_ratio prints nothing when either side has no time, so the shares need no check of their own. The sum of the runs and the backup does need one: if only the runs were measured, the sum would be too small and the ratio would look like a real result. I record the sum only when both times are above zero. The registered names, such as BM_ReadinessPart/integrity, also work with time_of, which accepts a name followed by a slash and the options.

Two things are worth pinning down when this is checked. With the output redirected to a file, the complete table should come first and the ratio lines after it. With a filter of BM_Readiness, the route against its direct calls and the three readiness shares should appear, while the preparation ratio and every line about the production request stay away. The three existing ratio labels keep their wording, so anything that looks for them in the output still finds them.

@@ -4,13 +4,11 @@
 // toolchain status with the same settings, one backup verification) made directly; the preparation
 // view against the readiness report (the view computes the report once); the production request,
 // rolled back each round, against its three OpenSSL runs made directly through platform::run.
+// The costly parts (each of the three calls, and the backup the request takes) are measured alone as
+// well, and main prints the share each has in the route or request it belongs to.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cstdio>
+
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +55,7 @@
 constexpr std::int64_t kTenant = 1;
 // The request generation takes a backup of its tenant's document; a tenant of ordinary size keeps
 // that backup from standing for the whole measure (the backup benchmark measures large ones).
+// BM_RequestBackup times a backup of this same tenant alone.
 constexpr std::int64_t kCsrTenant = 2;
 
 // What the benchmarks share for the whole run. The destructor body runs before the members are
@@ -177,20 +176,49 @@
   }
 }
 
+// The three costly calls of the report, one function each, so that BM_ReadinessDirect and
+// BM_ReadinessPart measure the same code. Each is given the connection of its round, whether it
+// needs one or not, so that one pointer type serves them all.
+using ReadinessCall = void (*)(store::Connection&);
+
+// SQLite's integrity checks, on the database that holds the large tenant.
+void call_integrity_checks(store::Connection& c) {
+  benchmark::DoNotOptimize(store::database_integrity_summary(&c));
+}
+
+// One look for the SDK, OpenSSL and Java; it needs no connection.
+void call_toolchain_status(store::Connection&) {
+  benchmark::DoNotOptimize(einvoice::zatca_sdk_status(einvoice::toolchain_settings()).to_json());
+}
+
+// The newest backup of kTenant is the one planted in world(), as the request and backup benchmarks
+// work on the other tenant and are rolled back. A failed verification throws, so only full
+// verifications are counted.
+void call_backup_verification(store::Connection& c) {
+  const auto row = c.query_one("SELECT * FROM server_backups WHERE tenant_id=? ORDER BY id DESC LIMIT 1",
+                               Json::array({kTenant}));
+  if (!tavek::security::verify_backup_integrity(row)) throw std::runtime_error("backup not verified");
+}
+
 // The floor for the readiness route: the costly calls alone, without request handling. Each round
 // opens its own connection, so that cost is part of the reference.
 void BM_ReadinessDirect(benchmark::State& state) {
   world();
   for (auto _ : state) {
     store::Connection c = store::conn();
-    benchmark::DoNotOptimize(store::database_integrity_summary(&c));
-    benchmark::DoNotOptimize(einvoice::zatca_sdk_status(einvoice::toolchain_settings()).to_json());
-    // The newest backup of kTenant is the one planted in world(), as the request benchmark works
-    // on the other tenant and is rolled back. A failed verification throws, so the reference
-    // counts only full verifications.
-    const auto row = c.query_one("SELECT * FROM server_backups WHERE tenant_id=? ORDER BY id DESC LIMIT 1",
-                                 Json::array({kTenant}));
-    if (!tavek::security::verify_backup_integrity(row)) throw std::runtime_error("backup not verified");
+    call_integrity_checks(c);
+    call_toolchain_status(c);
+    call_backup_verification(c);
+  }
+}
+
+// One of those calls alone. Every part opens a connection of its own, as the whole reference does
+// once, so the parts together come out slightly above it.
+void BM_ReadinessPart(benchmark::State& state, ReadinessCall call) {
+  world();
+  for (auto _ : state) {
+    store::Connection c = store::conn();
+    call(c);
   }
 }
 
@@ -217,7 +245,19 @@
   }
 }
 
-// The floor for BM_GenerateCsr. Finding the executable, making the directory and writing the
+// A production backup alone, as the request generation takes one after its OpenSSL runs: the same
+// tenant as in BM_GenerateCsr, rolled back in the same way.
+void BM_RequestBackup(benchmark::State& state) {
+  world();
+  for (auto _ : state) {
+    tavek::bench::rolled_back([](store::LockedConnection& c) {
+      benchmark::DoNotOptimize(einvoice::zatca_create_production_backup(c, kCsrTenant));
+    });
+  }
+}
+
+// The OpenSSL part of BM_GenerateCsr; together with BM_RequestBackup it is the floor for the whole
+// request. Finding the executable, making the directory and writing the
 // configuration happen before the loop, so only the three runs are timed.
 void BM_OpensslRunsDirect(benchmark::State& state) {
   world();
@@ -247,14 +287,45 @@
   }
 }
 
-// Three repetitions make the library report a median, which RatioReporter keeps: 10, 11 and 30 ms
-// count as 11. Both sides of a ratio need the same unit, because the stored times are already
-// converted to it.
-BENCHMARK(BM_ReadinessRoute)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
-BENCHMARK(BM_ReadinessDirect)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
-BENCHMARK(BM_PreparationRoute)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
-BENCHMARK(BM_GenerateCsr)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
-BENCHMARK(BM_OpensslRunsDirect)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
+// Every benchmark runs in kTurns short turns, shuffled among those of the others, so that a busy
+// spell of the machine falls on both sides of a ratio. The library then reports a median, which
+// RatioReporter keeps: 10, 11 and 30 ms count as 11. No benchmark sets Repetitions() itself, because
+// that would override the number of turns main asks for.
+constexpr int kTurns = 9;
+constexpr double kTurnSeconds = 0.5;
+
+// Both sides of a ratio need the same unit, because the stored times are already converted to it.
+BENCHMARK(BM_ReadinessRoute)->Unit(benchmark::kMillisecond)->MinTime(kTurnSeconds);
+BENCHMARK(BM_ReadinessDirect)->Unit(benchmark::kMillisecond)->MinTime(kTurnSeconds);
+BENCHMARK_CAPTURE(BM_ReadinessPart, integrity, call_integrity_checks)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kTurnSeconds);
+BENCHMARK_CAPTURE(BM_ReadinessPart, toolchain, call_toolchain_status)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kTurnSeconds);
+BENCHMARK_CAPTURE(BM_ReadinessPart, verification, call_backup_verification)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kTurnSeconds);
+BENCHMARK(BM_PreparationRoute)->Unit(benchmark::kMillisecond)->MinTime(kTurnSeconds);
+BENCHMARK(BM_GenerateCsr)->Unit(benchmark::kMillisecond)->MinTime(kTurnSeconds);
+BENCHMARK(BM_RequestBackup)->Unit(benchmark::kMillisecond)->MinTime(kTurnSeconds);
+BENCHMARK(BM_OpensslRunsDirect)->Unit(benchmark::kMillisecond)->MinTime(kTurnSeconds);
+
+// One line of the breakdown: the benchmark of a part, and that of the whole it belongs to.
+struct Share {
+  const char* label;
+  const char* part;
+  const char* whole;
+};
+
+constexpr Share kShares[] = {
+    {"share of the readiness route, integrity checks", "BM_ReadinessPart/integrity", "BM_ReadinessRoute"},
+    {"share of the readiness route, toolchain status", "BM_ReadinessPart/toolchain", "BM_ReadinessRoute"},
+    {"share of the readiness route, backup verification", "BM_ReadinessPart/verification",
+     "BM_ReadinessRoute"},
+    {"share of the production request, openssl runs", "BM_OpensslRunsDirect", "BM_GenerateCsr"},
+    {"share of the production request, backup", "BM_RequestBackup", "BM_GenerateCsr"},
+};
 
 }  // namespace
 
@@ -263,23 +334,11 @@
   // output is redirected.
   world();
   // The access log shares standard output with the report: the log goes to /dev/null while the
-  // benchmarks run, the report to a copy of the original output.
-  std::fflush(stdout);
-  const int report_fd = ::dup(STDOUT_FILENO);
-  std::ofstream report("/dev/fd/" + std::to_string(report_fd));
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null_fd, STDOUT_FILENO);
+  // benchmarks run. The report is written through a copy of the original descriptor, which shares
+  // its position in a redirected file, so the ratios below follow the table there too.
   tavek::bench::RatioReporter reporter;
-  // The reporter keeps only a pointer to the stream, so report is declared before it and outlives
-  // it.
-  reporter.SetOutputStream(&report);
-  reporter.SetErrorStream(&report);
-  const bool ok = tavek::bench::run_benchmarks(argc, argv, reporter);
-  // Both flushes come before the original output is restored: the first puts the table ahead of
-  // the ratios, the second sends log text still in the buffer to /dev/null instead of the console.
-  report.flush();
-  std::fflush(stdout);
-  ::dup2(report_fd, STDOUT_FILENO);
+  const bool ok = tavek::bench::run_benchmarks_quietly(argc, argv, reporter,
+                                                       tavek::bench::shuffled_turns(kTurns));
   if (!ok) return 1;
   // Prints the first name's time over the second's: 12 ms against 10 ms gives 1.20. Nothing is
   // printed when either side has no time, for instance when a filter left it out.
@@ -289,5 +348,16 @@
                        "BM_ReadinessRoute");
   reporter.print_ratio("production request, rolled back, against its three openssl runs", "BM_GenerateCsr",
                        "BM_OpensslRunsDirect");
+  // The sum is recorded only when both parts ran: with one of them filtered out it would be too
+  // small, and the ratio would look like a result.
+  const double runs = reporter.time_of("BM_OpensslRunsDirect");
+  const double backup = reporter.time_of("BM_RequestBackup");
+  if (runs > 0 && backup > 0) {
+    reporter.record("openssl runs + backup", runs + backup);
+    reporter.print_ratio("production request, rolled back, against its openssl runs and its backup",
+                         "BM_GenerateCsr", "openssl runs + backup");
+  }
+  // Here the part comes first: 0.40 means that the part alone takes 40% of the time of its whole.
+  for (const Share& share : kShares) reporter.print_ratio(share.label, share.part, share.whole);
   return 0;
 }
